When a verified copy reads back differently because its source file was modified in the meantime, CopyFile reports ERR_COPY_MISMATCH, which blames a sound copy. Such a case should be reported as ERR_SOURCE_CHANGED, so that a mismatch points to the copy itself.

In WriteOnce, FinishCopy gets input_ and the pending file, and it clears same when the copy read back differs from its source. The present code turns every such difference into ERR_COPY_MISMATCH. But the comparison reads the source again, after its bytes were copied. If another program writes to the source in between, for example during the flush, the comparison fails although the copy holds exactly what was read. CopyFile already promises ERR_SOURCE_CHANGED for a source that changes while it is copied, so this case gets the wrong number.

The missing question is whether the open source is still as status_ describes it, and it only matters once same is false. I could call SourceChanged again, but it looks the file up by name. A different file renamed over the source would then count as a change, although input_ still reads the old, untouched bytes, and a genuine mismatch would be hidden. Calling fstat on input_ and comparing with SameStatus fits better, because SameStatus leaves the change time out when the number of names changed.

Take a 10-byte source that grows to 12 bytes after its bytes were copied, so that the read back differs. Today the verdict is ERR_COPY_MISMATCH with EBADMSG; with the check it is ERR_SOURCE_CHANGED with ESTALE. If the source keeps its 10 bytes and its times while the copy reads back other bytes, the verdict stays ERR_COPY_MISMATCH. If fstat fails, nothing shows that the source changed, so the mismatch stands. A change of permissions alone also moves the change time, so together with a difference it counts as a changed source. In either case the function returns before Commit, so the copy does not take its name.

A test can use the observer called before the read back. Writing to the source there should give ERR_SOURCE_CHANGED, and damaging only the copy should still give ERR_COPY_MISMATCH. Renaming another file over the source while damaging the copy should also give ERR_COPY_MISMATCH. What callers do with the two numbers probably differs only in the message and in how the walk goes on, which still has to be checked.

@@ -17,6 +17,13 @@
 
 bool IsFull(int failure) {
   return failure == ENOSPC || failure == EDQUOT;
+}
+
+// Whether the file open as input, found as opened, changed itself since. Another file
+// put under its name does not count: input still reads the same bytes as before.
+bool InputChanged(int input, const struct stat& opened) {
+  struct stat now;
+  return fstat(input, &now) == 0 && !SameStatus(now, opened);
 }
 
 }  // namespace
@@ -147,6 +154,12 @@
   bool same = true;
   failure = FinishCopy(input_.get(), pending->descriptor(), status_, how, &same, notKept);
   if (failure == 0 && !same) {
+    // The copy is compared with the source as it is by now: when that was written after
+    // its bytes were copied, they differ without the copy being at fault.
+    if (InputChanged(input_.get(), status_)) {
+      *verdict = ERR_SOURCE_CHANGED;
+      return ESTALE;
+    }
     *verdict = ERR_COPY_MISMATCH;
     return EBADMSG;
   }
